When an in-memory transfer (a long text or an image) fails while its chunks are being gathered, for example because the buffer cannot grow, the receive task stops acknowledging chunks but still waits for the sender's digest. A sender that waits for acknowledgements then never gets that far, so the failure is not reported and the partial content stays in memory.

After such a failure, the sender should be able to finish its stream, the failure should be reported at the digest as intended, and the memory already gathered should be released immediately. File transfers should behave as before.

The weakness is in how `receive_bytes` handles a gathering job that throws. The loop comment states the intention: a failed job ends the gathering but not the feed, later chunks are let go, and the failure is reported once the digest says the stream is over. That plan relies on the digest arriving, and after a failure the present code does nothing to make sure that it does.

Acknowledgements come only from `report->chunks`. `gather` sends its `JobReport` after a whole batch has been appended and hashed, so if `bytes.insert` throws part way through a batch, no chunk of that batch is ever counted. Chunks still in the queue are not counted either, because the task calls `state->queue.stop()` when it sees the failure. Chunks that arrive afterwards are skipped by the `!failure` condition, so no report covers them either.

The comment beside the acknowledgements says that the sender's window bounds what waits here. A sender with a window stops when too many chunks are unacknowledged. After the failure the acknowledgement count stands still, the sender fills its window and waits, and this task waits for a digest that the sender cannot reach. Unless the rest of the stream happens to fit in the window, the loop ends only when the feed is dropped, and `dropped` leads to a silent end.

Take a stream of 40 chunks, numbered 0 to 39, and a sender that allows 16 unacknowledged chunks. Suppose chunks 0 to 7 are gathered and acknowledged, and the next turn takes chunks 8 to 11 and throws `std::bad_alloc`. Today `acks` stays at 8, the sender goes on to chunk 23 and stops, and chunks 24 to 39 and the digest never come. With the new rule, the failure makes every chunk taken so far due, so the missing acknowledgements from 8 onwards go out, the sender continues to chunk 39, the digest arrives and the loop ends with `failure` set.

A short stream shows why this is easy to miss. With 10 chunks and the same window, all chunks and the digest fit without another acknowledgement, so the failure is reported today as well. Only longer content stalls, and longer content is also what is most likely to run out of memory while the vector grows.

One alternative is to report the failure at once and leave the loop, as the file side does when its job fails. I decide against it because the existing comment deliberately ties the report to the end of the stream. The core probably relies on that order for in-memory transfers, and whether it copes with a finished event while chunks are still arriving would have to be checked. Acknowledging the discarded chunks keeps the moment of the report and removes only the stall.

Another alternative is to let the job survive its own exception and report the chunks it discards. That needs a second mode inside `gather`, and it still loses count if the exception comes from `queue.next` after it has already taken chunks out. Counting on the task's side is sturdier. The task sees every chunk leave the feed, so a `taken` counter is right whatever the job was doing when it failed.

So I keep two running totals, `taken` and `gathered`, and compare `acks` with one of them. Without a failure the target is `gathered`, which gives the same acknowledgements as the present per-pass count. With a failure the target is `taken`. Since `gathered` never exceeds `taken` and `acks` only rises towards the target, no sequence number is skipped or sent twice when the target switches.

Keeping the stream going makes memory matter more. Today the partial buffer stays in `GatherState` after a failure, and with a long remainder it would stay for the rest of the transfer, right after an allocation has failed. I therefore have `gather` catch whatever escapes its loop, swap `bytes` with an empty vector, free the queued chunks and rethrow. This happens in the blocking job, so the large buffer is not freed on the core's thread, and the exception still travels the same way to become the failure text.

The queue needs a small operation for that. `stop` only sets the flag and relies on a running job to come back and clear the chunks, but a job that has thrown does not come back. `give_up` sets the flag and clears `chunks_` under the same mutex. A chunk pushed between the throw and the task seeing the report is refused by the queue, yet it is already in `taken`, so it is acknowledged as soon as the failure is known. The task's own `stop` call on failure then has no purpose and can go.

The acknowledgement loop now has the same shape in both receive paths: send `TransferAck` for each sequence number up to a target, and note when the session is gone. I put it in one coroutine, `send_acks`, and use it from `ChunkFlow::run` as well. There the target is still `written_`, the guards on `session_gone` and `dropped` remain, and a refused send still sets `session_gone`, so the file side sends the same packets in the same order.

Some edge cases need care. If the failure arrives after the digest, the remaining acknowledgements go out before the finished event. That should be harmless, because a stream that fails its digest check has been acknowledged in full as well. If the session is gone, no more is sent, as now. If the core drops the feed, `dropped` suppresses the acknowledgements and the silent end is unchanged.

`send_acks` takes `acks` by reference and awaits each send through a named local, which matches how the surrounding code awaits. It advances the counter only after a send succeeds. The old loop in `receive_bytes` also advanced it after a refused send, but `session_gone` blocks any further use of the counter there, so the difference has no effect.

A test should drive `receive_bytes` with more chunks than its sender's window and make an allocation fail in the middle, probably through a replaced `operator new` that refuses large blocks on request. It should feed new chunks only as acknowledgements arrive, expect every sequence number once and in order, and expect exactly one finished event carrying an error after the digest. A companion case without a failure should pin that acknowledgements still follow the gathering, and the existing file tests cover the shared helper on the other path.

@@ -429,6 +429,13 @@
             chunks_.pop_front();
         }
         return out;
+    }
+    // For a job that cannot go on and will not come back: nothing more is taken or
+    // started, and what is still queued is freed here.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        chunks_.clear();
     }
     // Nothing more is taken or started: the running job ends after its batch.
     void stop() {
@@ -537,6 +544,19 @@
 
 namespace {
 
+// Acknowledges the chunks of transfer `id` in stream order until `acks` of them, counted
+// from the first, reach `due`. False when the session is gone.
+asio::awaitable<bool> send_acks(const rt::Sender<core::Packet>& bulk, std::uint64_t id, std::uint32_t& acks,
+                                std::uint32_t due) {
+    while (acks < due) {
+        core::Packet ack = core::TransferAck{id, acks};
+        auto send = rt::send_waiting(bulk, ack);
+        if (!co_await std::move(send)) co_return false;
+        ++acks;
+    }
+    co_return true;
+}
+
 // The task's side of the job: chunks in, acknowledgements out once they are on disk.
 class ChunkFlow {
 public:
@@ -556,14 +576,9 @@
             const bool stopping = failure || session_gone || dropped;
             if (stopping) state_->queue.stop();
             // What is on disk is acknowledged while the job goes on.
-            while (!session_gone && !dropped && acks_ < written_) {
-                core::Packet ack = core::TransferAck{id, acks_};
-                auto send = rt::send_waiting(bulk, ack);
-                if (!co_await std::move(send)) {
-                    session_gone = true;
-                    break;
-                }
-                ++acks_;
+            if (!session_gone && !dropped && acks_ < written_) {
+                auto acked = send_acks(bulk, id, acks_, written_);
+                if (!co_await std::move(acked)) session_gone = true;
             }
             // A job that has ended has written and hashed all it was given.
             if (jobs_ == 0 && (failure || session_gone || dropped || digest)) co_return;
@@ -638,16 +653,25 @@
     // The job's loop, blocking: appends and hashes what is queued until nothing is left,
     // reporting each turn. The buffer grows as a vector does, with what arrived, never to
     // what was offered; growing copies it, which is why this runs here and not on the core.
+    // What it throws (there may be no memory to grow into) ends the gathering for good: the
+    // buffer and the queue are freed at once, as the rest of the stream may be long in
+    // coming and none of it is kept.
     void gather(const rt::Sender<JobReport>& reports) {
-        for (;;) {
-            bool ended = false;
-            auto batch = queue.next(k_gather_batch, false, ended);
-            if (ended) return;
-            for (const auto& chunk : batch) {
-                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-                sha.update(chunk);
-            }
-            (void)reports.try_send(JobReport{batch.size(), std::nullopt, false});
+        try {
+            for (;;) {
+                bool ended = false;
+                auto batch = queue.next(k_gather_batch, false, ended);
+                if (ended) return;
+                for (const auto& chunk : batch) {
+                    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+                    sha.update(chunk);
+                }
+                (void)reports.try_send(JobReport{batch.size(), std::nullopt, false});
+            }
+        } catch (...) {
+            core::Bytes().swap(bytes);
+            queue.give_up();
+            throw;
         }
     }
 
@@ -682,13 +706,17 @@
     auto reports = rt::make_unbounded_channel<JobReport>();
     const auto executor = co_await asio::this_coro::executor;
     std::size_t jobs = 0;  // started and not yet ended
+    std::uint32_t taken = 0;     // chunks the feed has given
+    std::uint32_t gathered = 0;  // those of them a job has appended and hashed
     std::uint32_t acks = 0;
     std::optional<std::string> failure;
     std::optional<core::Bytes> digest;
     bool dropped = false;
     bool session_gone = false;
-    // A failed job ends the gathering, not the feed: the chunks still coming are let go,
-    // and the failure is reported once the digest says the stream is over.
+    // A failed job ends the gathering, not the feed: the chunks it left and those still
+    // coming are let go, and the failure is reported once the digest says the stream is
+    // over. They are acknowledged all the same: a sender whose window is full would wait
+    // for ever, and its digest would never come.
     while (!dropped && (!digest || jobs > 0)) {
         std::optional<ReceiveFeed> item;
         std::optional<JobReport> report;
@@ -700,6 +728,7 @@
         }
         while (item && !digest) {
             if (auto* chunk = std::get_if<ReceiveFeed::Chunk>(&item->value)) {
+                ++taken;
                 if (!failure && state->queue.push(std::move(chunk->bytes))) {
                     ++jobs;
                     rt::spawn(executor, gather_job(run_blocking, state, reports.sender), "transfer-gather");
@@ -711,24 +740,20 @@
             if (digest) break;
             if (auto more = feed.try_recv()) item.emplace(std::move(*more));  // a close is seen by the next wait
         }
-        // What is gathered is acknowledged: the sender's window then bounds what waits
-        // here, and the chunks' room is reused as the stream goes on.
-        std::uint32_t gathered = 0;
         while (report) {
             if (report->ended) --jobs;
             gathered += static_cast<std::uint32_t>(report->chunks);
-            if (report->failure && !failure) {
-                failure = std::move(report->failure);
-                state->queue.stop();
-            }
+            if (report->failure && !failure) failure = std::move(report->failure);
             report.reset();
             if (auto more = reports.receiver.try_recv()) report.emplace(std::move(*more));
         }
-        for (; gathered > 0 && !session_gone && !dropped; --gathered) {
-            core::Packet ack = core::TransferAck{finished.id, acks};
-            auto send = rt::send_waiting(bulk, ack);
-            if (!co_await std::move(send)) session_gone = true;
-            ++acks;
+        // What is gathered is acknowledged: the sender's window then bounds what waits
+        // here, and the chunks' room is reused as the stream goes on. After a failure it is
+        // every chunk taken, as no job reports the ones let go.
+        const std::uint32_t due = failure ? taken : gathered;
+        if (!session_gone && !dropped && acks < due) {
+            auto acked = send_acks(bulk, finished.id, acks, due);
+            if (!co_await std::move(acked)) session_gone = true;
         }
     }
     // What was gathered is handed on or freed on the pool, never here; a running job
